The profile panel lets control of the telescope change hands without mentioning that a capture, script or guiding is still running. Releasing or returning control, or taking it back from a borrower, happens on one click. Switching account does so once a name is picked. The sign-out and force-take dialogs say nothing about running work.

While such work runs, releasing, returning and taking back should ask first and name it, and the force-take dialog should mention it. Signing out and switching account should do likewise when this client holds control. With nothing running, everything stays as it is.

pressControlButton() works out the button afresh, checks that there is a button and a client, and goes straight into the switch on the action. For release and returnBorrowed the first thing that happens there is the await on releaseControl(). Nothing between the click and that call looks at what the telescope is doing, so one press during a long capture gives control away.

The account actions have the same gap in a less obvious form. After a pick, switchAccount() calls switchTo() and then loginAgain(), which logs in to the telescope under the new name. confirmSignOut() does show a dialog, but its text is about internet access and guest treatment. A user who is controlling a running capture learns nothing about it from either path.

The information is already at hand. VantrelState has captureActive(), quickPhotoActive(), quickVideoActive(), scriptRunning() and guidingActive(), and the client hands out its state. What is missing is one place that turns these flags into a sentence, and the decision about which actions should show it. I put both into the anonymous namespace beside account(), because no other file needs them and the class declaration can stay as it is.

runningWorkText() takes a client pointer and returns an empty string when there is no client, no connection, no state or nothing running. An empty string then means that there is nothing to warn about, and every user of the function needs only that one test. The function names a quick video or a quick photo in preference to the general capture. I do not know whether captureActive() is also set during those, and naming the same work twice would read badly.

The sentence only states what is running. I deliberately do not claim that the capture stops when control moves, because whether it does is decided by the device and the role switch, and that would have to be checked there. What I can say is that someone without control can only watch, so the release and return questions say that.

For signing out and switching account, the condition is narrower than for the control button. If another person holds control and a viewer signs out, the running capture is not affected by that viewer, and a warning would only be noise. heldWorkText() therefore returns the sentence only when isMasterClient() is true. The control button does not need this test, because the action itself already says who has control.

Take a release pressed while a capture and guiding are running. Under the present lines, releaseControl() is called at once. Under the new lines a dialog titled "Release control?" appears with the text "Still running at the telescope: a capture and guiding. Once you release control you can only watch." Cancelling ends the press there, and confirming goes on to the same releaseControl() call.

Now take the same press with every flag false. runningWorkText() returns an empty string, handoverQuestion() returns none, and the code reaches the switch exactly as it does now. This matters beyond convenience: an uninstalled DialogService answers cancel at once, so an unconditional question would make the button do nothing in any setting that has no dialogs.

The dialog opens a gap between working out the button and acting on it. During that time the client may be destroyed, the connection may drop, or control may already have moved. After a yes I therefore check the client, its connection and its state, and then ask RoleManager again whether the action is still the one the user confirmed. If it is not, the press ends quietly, which is also what happens today when the button no longer applies at the press. These checks use only the client pointer and the copied button, so closing the panel during the question does not matter for these actions.

forceTake stays out of handoverQuestion() because forceTakeControl() already shows a dialog when there is a name, and two dialogs in a row for one click would be tiresome. Its text simply gains the sentence, so the user sees that the other person is in the middle of something. A forced take without a name still goes ahead without a dialog. Taking or requesting control also gets no question, since neither hands over control that this user holds.

switchAccount() needs a dialog of its own, because ChoiceRequest has a title and options but no general text. Putting the warning into each option's description would repeat it for every saved account. Asking after the pick also means that the question can name the account that takes over. I read the client through the copied source and not through a member, since the panel may have closed while the chooser was open.

The code already compares the pick with the account that is active after the chooser closes, because the active account may have changed meanwhile. A second dialog reopens the same gap, so I repeat the comparison after it. In confirmSignOut() no second dialog is needed: the sentence is appended to whichever of the two texts was chosen, followed by the remark that signing out gives up control of the work.

One comment becomes inaccurate: the note above returnBorrowed says that only the label differs from release, whereas the question now differs as well, so I correct it. The file's opening comment also gains a sentence, because naming running work is now part of what these actions do.

A test should install a dialog service that records its requests and set the state's flags directly. I would pin down that a release with captureActive() set asks and does nothing on cancel, that the same release with no flag set asks nothing, and that capture with guiding gives exactly "a capture and guiding". For the accounts, the sign-out text should carry the sentence when the client is the master and lack it when the client is a viewer. One more case should change the offered action while the question is open and check that a yes then has no effect.

@@ -5,6 +5,8 @@
  * through notifyListeners(). Account actions change the account first and then log in to the
  * telescope again under the result. Control actions wait on dialogs or the telescope, during which
  * the panel or the client may vanish, so QPointers or a copied client source carry them across.
+ * Where control would leave someone's hands while a capture, a script or guiding still runs, the
+ * dialog before the action names that work.
  */
 #include "shell/profile_panel_model.h"
 
@@ -20,6 +22,64 @@
 namespace {
 
 KorvoAccount& account() { return KorvoAccount::instance(); }
+
+// What still runs at the telescope, as one sentence for a dialog: "Still running at the telescope:
+// a capture, a script and guiding." Empty when nothing runs or no telescope is connected, so an
+// empty text means that there is nothing to warn of.
+QString runningWorkText(VantrelClient* client) {
+    if (!client || !client->connection().isConnected() || !client->state()) return {};
+    const VantrelState& state = *client->state();
+    QStringList work;
+    // One entry at most for the cameras: a quick photo or video may count as a capture too, and
+    // the same work must not be named twice.
+    if (state.quickVideoActive())
+        work << QStringLiteral("a video");
+    else if (state.quickPhotoActive())
+        work << QStringLiteral("a photo");
+    else if (state.captureActive())
+        work << QStringLiteral("a capture");
+    if (state.scriptRunning()) work << QStringLiteral("a script");
+    if (state.guidingActive()) work << QStringLiteral("guiding");
+    if (work.isEmpty()) return {};
+    const QString last = work.takeLast();
+    const QString list = work.isEmpty() ? last : work.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return QStringLiteral("Still running at the telescope: ") + list + QLatin1Char('.');
+}
+
+// The same sentence, but only while this client is in control: a viewer who changes accounts
+// leaves the running work as it is.
+QString heldWorkText(VantrelClient* client) {
+    if (!client || !client->connection().isMasterClient()) return {};
+    return runningWorkText(client);
+}
+
+// The question to ask before the button's action moves control away from running work. None when
+// nothing runs, and for the actions that need no question here.
+std::optional<ConfirmRequest> handoverQuestion(const ProfilePanelModel::ControlButton& button, const QString& work) {
+    if (work.isEmpty()) return std::nullopt;
+    ConfirmRequest confirm;
+    confirm.title = button.label + QLatin1Char('?');
+    switch (button.action) {
+    case ControlAction::release:
+        confirm.text = work + QStringLiteral(" Once you release control you can only watch.");
+        confirm.confirmLabel = QStringLiteral("Release control");
+        return confirm;
+    case ControlAction::returnBorrowed:
+        confirm.text = work + QStringLiteral(" Once you return control you can only watch.");
+        confirm.confirmLabel = QStringLiteral("Return control");
+        return confirm;
+    case ControlAction::takeBack:
+        confirm.text = work + QStringLiteral(" The viewer you lent control to can then only watch.");
+        confirm.confirmLabel = QStringLiteral("Take back");
+        return confirm;
+    case ControlAction::forceTake:
+        // forceTakeControl() has a dialog of its own, which names the work itself.
+    case ControlAction::takeControl:
+    case ControlAction::requestControl:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -318,6 +378,19 @@
     // changed while the dialog was open. Picking the active account does nothing.
     if (!picked || *picked == account().username()) co_return;
     const QString name = *picked;
+    // Asked after the choice, so that the question can name the account that takes over. Reads the
+    // client from the copied source, as the panel may have closed during the choice.
+    const QString work = heldWorkText(source());
+    if (!work.isEmpty()) {
+        ConfirmRequest confirm;
+        confirm.title = QStringLiteral("Switch to ") + name + QLatin1Char('?');
+        confirm.text = work + QStringLiteral(" Switching gives up the control ") + account().username() +
+                       QStringLiteral(" holds and asks for it again as ") + name + QLatin1Char('.');
+        confirm.confirmLabel = QStringLiteral("Switch account");
+        if (!co_await DialogService::instance().confirm(confirm)) co_return;
+        // The active account may have changed during this dialog as well.
+        if (name == account().username()) co_return;
+    }
     co_await account().switchTo(name);
     ShellNotices::instance().raise(AccountChangeNotice{AccountChangeNotice::Kind::switched, name});
     co_await loginAgain(source);
@@ -341,6 +414,10 @@
                                QStringLiteral(" again needs internet.")
                          : QStringLiteral("Telescopes will treat this computer as a guest until you sign in again, which "
                                           "needs internet.");
+    // Either way the telescope stops treating this client as the account that holds control.
+    const QString work = heldWorkText(source());
+    if (!work.isEmpty())
+        confirm.text += QStringLiteral(" ") + work + QStringLiteral(" Signing out gives up your control of it.");
     confirm.confirmLabel = QStringLiteral("Sign out");
     if (!co_await DialogService::instance().confirm(confirm)) co_return;
     co_await account().signOut();
@@ -384,10 +461,19 @@
     const std::optional<ControlButton> button = controlButton();
     QPointer<VantrelClient> c = connectedClient();
     if (!button || !c) co_return;
+    const std::optional<ConfirmRequest> question = handoverQuestion(*button, runningWorkText(c));
+    if (question) {
+        if (!co_await DialogService::instance().confirm(*question)) co_return;
+        // The yes was given to this one action. If the connection dropped or control moved during
+        // the dialog, the action no longer applies and nothing happens. Only the client is used
+        // here, so the panel may have closed.
+        if (!c || !c->connection().isConnected() || !c->state()) co_return;
+        if (RoleManager::now(*c).controlAction() != button->action) co_return;
+    }
     switch (button->action) {
     case ControlAction::release:
-    // Giving back borrowed control and giving up one's own are the same call; only the label
-    // differs.
+    // Giving back borrowed control and giving up one's own are the same call; only the label and
+    // the question asked over running work differ.
     case ControlAction::returnBorrowed:
         if (!co_await c->control().releaseControl())
             ShellNotices::instance().raise(ControlNotice{ControlNotice::Kind::releaseFailed});
@@ -419,6 +505,9 @@
         ConfirmRequest confirm;
         confirm.title = QStringLiteral("Take control from ") + *name + QLatin1Char('?');
         confirm.text = QStringLiteral("They become a viewer until you release control, then they get it back.");
+        // Tells that the other person is in the middle of something.
+        const QString work = runningWorkText(connectedClient());
+        if (!work.isEmpty()) confirm.text += QStringLiteral(" ") + work;
         confirm.confirmLabel = QStringLiteral("Take control");
         confirm.destructive = true;
         QPointer<ProfilePanelModel> self(this);
